The readability checks for the number windows and the hundred square can pass when there is no number to read. A blank or outdated operation label fits its box, a cell of the square that should show its number is skipped when it is empty, and the confirmed answer, the wider "1 234" form that the pupil ends up looking at, is not measured. If a language file cannot be set up, the test carries on regardless. The checks should require the expected numbers at each level and step, measure the confirmed answer, and stop when the language is not in use.

The existing checks ask whether a text fits its control, but mostly not whether it is the text that should be there. The `entra` helper compares the advance of the trimmed text with the width of the widget, so an empty string has advance 0 and passes. A label that failed to update passes too, as long as its old text is short enough. For a test about readable numbers that is the wrong default, because the worst case, no number at all, is the easiest one to pass.

The hundred square shows this most clearly. Inside the loop over the levels, a cell's width is measured only when `c->text()` is not empty. Suppose that the level "facile" leaves cell 47 without a caption. The present lines check the height of its font, skip the rest and pass. With the new lines the expected text is "47" and the actual text is "", so the comparison fails and the trace says which level was active.

What each level shows is documented in the class header: "facile" shows every number, "media" the top row and the left column, and "difficile" none. I put that rule into a small predicate, `conNumero`, which takes the menu action and the cell number. For "media" it is true when n is below 10 or n is a multiple of 10, so cell 30 must show "30" and cell 31 must be blank. I considered counting the filled cells per level, but a count would accept the right number of captions in the wrong places, so I compare cell by cell.

The second gap is in `numeri`. The test types the sought number into `CasellaInput`, measures `Text()`, presses Return and then measures only `EtOperazione` again. After confirmation, though, the entry box shows the value formatted in a separate read-only box, `CasellaOutput`. For 1234 the typed text is "1234", while the confirmed text is "1 234", which is wider by one blank. The present lines measure the first form and not the second, although the second is what stays on the screen once the answer is right.

The new lines therefore require `VistaOutput()` to be true after the right answer, compare the text of `CasellaOutput` with `NumeroFormattato`, and measure it in that box's own font. I compare trimmed texts because the number patterns can put blanks in front of small numbers, and such blanks say nothing about readability. `entra` already trims for the same reason.

For the operation label I take the expected text from the model and do not build it again in the test. Before the answer it is `domanda()`, and after it `OperazioneRisolta` with the box's formatted number and `true`, because these windows have the numeric entry box. Writing the sum out by hand would repeat the number pattern and the separator, both of which can come from the language file. The comparison then only asks whether the window shows what the model says, which is enough to rule out a blank or outdated label.

These comparisons go through one helper, `mostraTesto`, which checks the expected text and then calls `entra`. I do not put a non-blank check into `entra` itself, because `Label3` also goes through it and I have no firm ground for saying what that label must contain. It keeps exactly the check it has now. `EtichettaNumero` gets a separate non-blank check, since it is documented as showing an addition.

The third weakness is the language setup. `lingua` uses a fatal assertion when it opens the source file, but a fatal assertion in a helper only returns from that helper. The calling test goes on, and on the second round it would measure the windows in whatever language was set before. The text functions are documented as never failing, so nothing later would point at the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert, right after setting `LinguaCorrente`, that `PercorsoFileLingua()` is not empty, because it returns an empty path when the name is not a language file of the program folder.

I leave the calls to `numeri` and `tabella` unwrapped. A failure at one screen size does not make the other sizes meaningless, and stopping there would hide results that the test gives today. A missing language is different, because every size in that round depends on it.

All the width, height and minimum font checks stay as strict as they are. The new expectations follow from the documented behaviour of the model, the entry box and the levels, so they should hold with the program as it stands. The confirmed text is the one new measurement. Both boxes share the font size and the read-only one lies over the typing box, so it probably fits with room to spare, but a run with the installed fonts still has to confirm that.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << origine.toStdString();
         scriviFile(nome + ".lng", f.readAll());
         LinguaCorrente = nome;
+        // The texts fall back in silence when the file is not found.
+        ASSERT_FALSE(PercorsoFileLingua().isEmpty()) << nome.toStdString();
         CaricaTestiCondivisi();
     }
 
@@ -63,6 +65,24 @@
         EXPECT_LE(fm.height(), w->height()) << w->objectName().toStdString();
     }
 
+    // As entra, for a control that has to show a given text (blanks at either
+    // end aside): a blank or outdated text would fit anywhere.
+    static void mostraTesto(const QWidget *w, const QString &testo, const QString &atteso, const QFont &carattere)
+    {
+        EXPECT_FALSE(atteso.trimmed().isEmpty()) << w->objectName().toStdString();
+        EXPECT_EQ(testo.trimmed().toStdString(), atteso.trimmed().toStdString()) << w->objectName().toStdString();
+        entra(w, testo, carattere);
+    }
+
+    // Whether cell n shows its number at a level: "facile" every cell,
+    // "media" the top row and the left column, "difficile" none.
+    static bool conNumero(const FormTabella *f, const QAction *livello, int n)
+    {
+        if (livello == f->mnuFacile())
+            return true;
+        return livello == f->mnuMedia() && (n < 10 || n % 10 == 0);
+    }
+
     void numeri(const QString &pulsante, int indice, QSize schermo)
     {
         auto *f = qobject_cast<FinestraNumeriMouse *>(dalMenu("FormMenuNumeri", pulsante, indice));
@@ -72,12 +92,20 @@
         // The answer box follows its placeholder, font included.
         EXPECT_EQ(f->TestoInput()->geometry(), f->TestoInputInvisibile()->geometry());
         EXPECT_EQ(f->TestoInput()->DimensioneTesto(), f->dimensioneSegnaposto());
-        entra(f->EtOperazione(), f->EtOperazione()->text(), f->EtOperazione()->font());
-        QTest::keyClicks(f->TestoInput()->CasellaInput(), QString::number(f->modello().numeroCercato()));
-        entra(f->TestoInput()->CasellaInput(), f->TestoInput()->Text(), f->TestoInput()->CasellaInput()->font());
+        mostraTesto(f->EtOperazione(), f->EtOperazione()->text(), f->modello().domanda(), f->EtOperazione()->font());
+        const QString risposta = QString::number(f->modello().numeroCercato());
+        QTest::keyClicks(f->TestoInput()->CasellaInput(), risposta);
+        mostraTesto(f->TestoInput()->CasellaInput(), f->TestoInput()->Text(), risposta,
+                    f->TestoInput()->CasellaInput()->font());
         QTest::keyClick(f->TestoInput()->CasellaInput(), Qt::Key_Return);
         ASSERT_EQ(NumeroEsatti, 1);
-        entra(f->EtOperazione(), f->EtOperazione()->text(), f->EtOperazione()->font());
+        // The confirmed value is formatted ("1 234"), wider than what was typed.
+        const QString confermato = f->TestoInput()->NumeroFormattato;
+        const QLineEdit *uscita = f->TestoInput()->CasellaOutput();
+        EXPECT_TRUE(f->TestoInput()->VistaOutput());
+        mostraTesto(uscita, uscita->text(), confermato, uscita->font());
+        mostraTesto(f->EtOperazione(), f->EtOperazione()->text(), f->modello().OperazioneRisolta(confermato, true),
+                    f->EtOperazione()->font());
         ScaricaFinestreDiProva();
     }
 
@@ -89,14 +117,18 @@
         QCoreApplication::processEvents();
         for (QAction *livello : {f->mnuMedia(), f->mnuFacile(), f->mnudifficile()}) {
             livello->trigger();
-            // Every number on the cells is readable: a large enough font that
-            // fits its cell.
+            SCOPED_TRACE(testing::Message() << livello->text().toStdString());
+            // The level's cells show their number, the others nothing, and
+            // every number is readable: a large enough font that fits its cell.
             for (int n = 0; n < FormTabella::NumeroCelle; ++n) {
                 CellaTabella *c = f->Numero(n);
                 EXPECT_GE(QFontMetrics(c->font()).height(), 18) << n;
-                if (!c->text().isEmpty())
-                    entra(c, c->text().trimmed(), c->font());
+                if (conNumero(f, livello, n))
+                    mostraTesto(c, c->text(), QString::number(n), c->font());
+                else
+                    EXPECT_TRUE(c->text().trimmed().isEmpty()) << n;
             }
+            EXPECT_FALSE(f->EtichettaNumero()->text().trimmed().isEmpty());
             entra(f->EtichettaNumero(), f->EtichettaNumero()->text(), f->EtichettaNumero()->font());
             entra(f->Label3(), f->Label3()->text(), f->Label3()->font());
         }
@@ -107,7 +139,7 @@
 TEST_F(Aspetto, NumeriLeggibili)
 {
     for (const char *nomeLingua : {"Italiano", "English"}) {
-        lingua(QString::fromLatin1(nomeLingua));
+        ASSERT_NO_FATAL_FAILURE(lingua(QString::fromLatin1(nomeLingua)));
         for (QSize s : kSchermi) {
             SCOPED_TRACE(testing::Message() << nomeLingua << " " << s.width() << "x" << s.height());
             numeri("Command1", 27, s);
@@ -120,7 +152,7 @@
 TEST_F(Aspetto, TabellaLeggibile)
 {
     for (const char *nomeLingua : {"Italiano", "English"}) {
-        lingua(QString::fromLatin1(nomeLingua));
+        ASSERT_NO_FATAL_FAILURE(lingua(QString::fromLatin1(nomeLingua)));
         for (QSize s : kSchermi) {
             SCOPED_TRACE(testing::Message() << nomeLingua << " " << s.width() << "x" << s.height());
             tabella(10, s);
